The key list tests run one edit at a time on a list whose keys are already in place. How a loop behaves while it is built and changed call by call is not checked, nor whether lookups give the right values after an edit. Refused edits are also joined under one result, so a failure does not say which call was wrong.

Please cover loops grown by successive edits, two-key loops, the other modes alongside, lookups after edits, the reported key times of such a loop, and each refusal and the time limit itself separately. The key list must not change.

The edit table is a good description of what one call does. Each row takes a mode, times and values, hands them to MakeList, runs one edit and compares the returned flag, Times and Values. What it does not describe is how a list comes into being in real use, where the mode is set and calls follow one another on the same object. The closing key of a loop is state that SetValue creates and then moves, so its interesting behaviour lies between calls.

A loop row such as "loop: set at the closing key" starts from the times 0, 2, 3. MakeList probably switches the mode only after the keys are in, because SetValue in loop mode would have added a closing key of its own. I know from the key list that the third key set past a two-key loop brings a copy of the first key one second after it. Setting 0, 2 and 3 on an empty list in loop mode therefore leaves 0, 2, 3, 4. The table has a row for the step from two keys to four, but none where a later edit works on the closing key that this step produced.

The second gap is that the edit table never looks anything up. It compares stored times and values, and that is as far as it goes. For a loop with more than two keys, a lookup at the closing key's time folds back to time 0 and gives the first key's value, so the closing key has to carry that same value. Asking the list for the value at each key's own time after an edit ties the stored keys to what a caller actually gets.

The third weakness is the rows that chain calls with ||. The SetValue refusals test NaN, infinity and a time past the limit in one expression with one expected false. If one of them were accepted, the expression would still give false, because SetValue returns false for a newly inserted key too, so only the times and values would differ, and the message would carry the name of the whole group. The row for refused moves has the same shape with four calls, and the empty list row with two.

I want one function that does the complete check after an edit, used by the table and by the longer sequences alike. CheckEdit takes the list, a name, the edit and the expectations. It makes the three comparisons the table loop makes today, then looks up the time of every key and compares the result with that key's value. The output variable starts at -99, so a lookup that writes nothing is noticed. The edit must still run before Times and Values read the list, so the comment saying so moves along with the calls.

The alternative is to give every row a vector of steps in place of a single edit. That would touch every row for the sake of a few sequences, and most rows would hold a vector of one. Calling CheckEdit repeatedly on one list says the same thing more directly, and each step still has its own name and its full expected state.

The main sequence starts from an empty list in loop mode. Setting 0 and 2 leaves exactly those keys, and setting 3 gives the times 0, 2, 3, 4 with the values 10, 20, 30, 10. A key at 1 then goes in between without touching the end. Setting the value 50 at 4, where the closing key stands, returns true, keeps the new key at 4 and pushes the closing key to 5 with the value 10.

From there the sequence moves the key at 1 to 2.5, which reorders the list, and moves the closing key from 5 to 8. Replacing the first key's value with 70 has to change the value at 8 as well. After deleting the key at 2.5, setting 10 goes past the closing key again, so the times become 0, 2, 3, 4, 10, 11 and the value at 11 is 70. This last step shows that a closing key moved by hand is still treated as the closing key.

Loops of two keys deserve rows of their own, because the last key is an ordinary key until a further one arrives. With times 0 and 4 and values 10 and 20, setting 50 at 2 turns the key at 4 into the closing key, so the values become 10, 50, 10. Setting 50 at 4 instead gives the times 0, 4, 5 with the same three values and returns true. I also add a row that deletes a middle key of a closed loop, which must leave the ends as they were.

Deletion of the first key in loop mode stays out of the new cases. DeleteKeyFrame shifts the times but does not copy the new first value to the last key, so such a loop is no longer closed. I do not want to cement that as intended, and changing it is a matter for the key list itself.

The once and pendular modes need a counterpart, otherwise a closing key that appeared in the wrong mode could slip through. The same calls for 0, 2 and 3 must leave three keys, setting 3 again must replace its value, and moving the first key to 5 must give 2, 3, 5 with the values 20, 50, 10. Running this for both modes under a trace that names the mode keeps failures readable.

For the refusals, every call gets its own row, and NaN, infinity, the late time and the missing key each report under their own name. A wrongly accepted move to minus infinity shows up today under "move refused: no key, NaN, infinite, too late", and the call after it is skipped. With separate rows only the minus infinity row fails and the too late row still runs. I also pin the limit itself: IsAcceptedKeyTime compares with <=, so kMaxKeyTime is a valid time for both SetValue and ChangeTime, while the present rows only use times beyond it.

Two of the later tests can use a loop that built itself. In the periodicity test I set 0, 1 and 2 in loop mode, which puts the closing key at 3, and move that key to 4. The result holds the same keys as the prepared loop, so lookups one to three periods later must match it; at 4.25, for instance, both fold to 0.25. The comment there speaks of both lists, so it has to cover three. In the key time test, a loop grown from 0, 2 and 3 must report four times and append them after the four already in the array, ending with 4.

The extra lookups apply to all existing rows, so I check that they hold there. The loop rows all end with the first key's value. In the row where the first key moves to 1.5, the list starts at 1, and the closing time 3 folds to 0, which lies before the first key; the lookup then holds the first value, 20, and that equals the closing value. For this reason CheckEdit compares the value alone and ignores the flag from GetValue, which is false in this case although the value is right. The rows in once mode are plain exact hits.

@@ -1,9 +1,10 @@
 /*
  * Checks the key list through its float instantiation: edits that must keep the keys sorted and a
  * loop closed, then lookups folded by the repeat mode. MakeList builds a list from plain vectors,
- * the tables run one edit or one lookup on a list of their own, and Times and Values turn an
- * edited list back into vectors for comparison. Times are compared as exact floats, so a key that
- * is nudged aside must land on the very float expected.
+ * the tables run one edit or one lookup on a list of their own, and the sequences run several edits
+ * on one list that keeps its mode throughout. Times and Values turn an edited list back into
+ * vectors, which CheckEdit compares after each edit. Times are compared as exact floats, so a key
+ * that is nudged aside must land on the very float expected.
  */
 #include "engine/foundation/time_variable_param.h"
 #include "engine/test_support/float_limits.h"
@@ -39,6 +40,22 @@
   std::vector<float> r;
   for (const auto& k : list.Keys()) r.push_back(k.value.value);
   return r;
+}
+
+// Runs one edit and checks what it returns and the keys it leaves. A lookup at each key's own time
+// must then give that key's value. With more than two keys in loop mode the closing key's time folds
+// back to 0, so there the lookup succeeds only while the closing key repeats the first value.
+void CheckEdit(FloatList& list, const char* name, const std::function<bool(FloatList&)>& edit, bool result,
+               const std::vector<float>& expectedTimes, const std::vector<float>& expectedValues) {
+  // The edit has to run before Times and Values, which read the list it changed.
+  EXPECT_EQ(edit(list), result) << name;
+  EXPECT_EQ(Times(list), expectedTimes) << name;
+  EXPECT_EQ(Values(list), expectedValues) << name;
+  for (const auto& k : list.Keys()) {
+    TFloatFrame out(-99);
+    list.GetValue(k.time, out);
+    EXPECT_EQ(out.value, k.value.value) << name << ", lookup at " << k.time;
+  }
 }
 
 // Each row gives a start list, one edit, and what it must return and leave behind. In the first
@@ -64,18 +81,26 @@
        [](FloatList& l) { return l.SetValue(4, TFloatFrame(50)); }, false, {0, 1, 4, 5}, {10, 20, 50, 10}},
       {"loop: replacing the first key changes the closing key", 1, {0, 2, 3}, {10, 20, 10},
        [](FloatList& l) { return l.SetValue(0, TFloatFrame(70)); }, true, {0, 2, 3}, {70, 20, 70}},
+      {"loop: set between two keys, the last becomes the closing key", 1, {0, 4}, {10, 20},
+       [](FloatList& l) { return l.SetValue(2, TFloatFrame(50)); }, false, {0, 2, 4}, {10, 50, 10}},
+      {"loop: set at the last of two keys", 1, {0, 4}, {10, 20},
+       [](FloatList& l) { return l.SetValue(4, TFloatFrame(50)); }, true, {0, 4, 5}, {10, 50, 10}},
+      {"loop: delete a middle key", 1, {0, 1, 2, 3}, {10, 20, 30, 10},
+       [](FloatList& l) { return l.DeleteKeyFrame(1); }, true, {0, 2, 3}, {10, 30, 10}},
       {"once: insert between", 0, {0, 2}, {10, 20}, [](FloatList& l) { return l.SetValue(1, TFloatFrame(50)); },
        false, {0, 1, 2}, {10, 50, 20}},
       {"once: replace", 0, {0, 2}, {10, 20}, [](FloatList& l) { return l.SetValue(2, TFloatFrame(50)); }, true,
        {0, 2}, {10, 50}},
-      {"refuses NaN, infinite and too late times", 0, {0, 2}, {10, 20},
-       [](FloatList& l) {
-         // Every refused call gives false, so || goes on to the next one. The last time is finite
-         // and fails by the range limit alone.
-         return l.SetValue(kNaN, TFloatFrame(1)) || l.SetValue(kInf, TFloatFrame(1)) ||
-                l.SetValue(kMaxKeyTime * 1.5f, TFloatFrame(1));
-       },
-       false, {0, 2}, {10, 20}},
+      {"set refused: NaN", 0, {0, 2}, {10, 20},
+       [](FloatList& l) { return l.SetValue(kNaN, TFloatFrame(1)); }, false, {0, 2}, {10, 20}},
+      {"set refused: infinite", 0, {0, 2}, {10, 20},
+       [](FloatList& l) { return l.SetValue(kInf, TFloatFrame(1)); }, false, {0, 2}, {10, 20}},
+      // Finite, so it fails by the range limit alone.
+      {"set refused: too late", 0, {0, 2}, {10, 20},
+       [](FloatList& l) { return l.SetValue(kMaxKeyTime * 1.5f, TFloatFrame(1)); }, false, {0, 2}, {10, 20}},
+      {"set at the limit itself", 0, {0, 2}, {10, 20},
+       [](FloatList& l) { return l.SetValue(kMaxKeyTime, TFloatFrame(50)); }, false, {0, 2, kMaxKeyTime},
+       {10, 20, 50}},
       {"move onto a key: the former key steps aside", 0, {0, 1, 2, 3}, {10, 20, 30, 40},
        [](FloatList& l) { return l.ChangeTime(3, 1); }, true, {0, 1, static_cast<float>(1 + 0.00001), 2},
        {10, 40, 20, 30}},
@@ -89,14 +114,17 @@
        true, {0, 1.5f, 2}, {10, 20, 30}},
       {"loop: moving the first key re-closes the loop", 1, {0, 1, 2, 3}, {10, 20, 30, 10},
        [](FloatList& l) { return l.ChangeTime(0, 1.5f); }, true, {1, 1.5f, 2, 3}, {20, 10, 30, 20}},
-      {"move refused: no key, NaN, infinite, too late", 0, {0, 1, 2}, {10, 20, 30},
-       [](FloatList& l) {
-         // The first call fails because no key stands at 0.5; the others name an existing key and
-         // fail on the new time.
-         return l.ChangeTime(0.5f, 3) || l.ChangeTime(1, kNaN) || l.ChangeTime(1, -kInf) ||
-                l.ChangeTime(1, kMaxKeyTime + 100);
-       },
-       false, {0, 1, 2}, {10, 20, 30}},
+      {"move refused: no key at the old time", 0, {0, 1, 2}, {10, 20, 30},
+       [](FloatList& l) { return l.ChangeTime(0.5f, 3); }, false, {0, 1, 2}, {10, 20, 30}},
+      // The next three name an existing key and fail on the new time.
+      {"move refused: NaN", 0, {0, 1, 2}, {10, 20, 30},
+       [](FloatList& l) { return l.ChangeTime(1, kNaN); }, false, {0, 1, 2}, {10, 20, 30}},
+      {"move refused: minus infinity", 0, {0, 1, 2}, {10, 20, 30},
+       [](FloatList& l) { return l.ChangeTime(1, -kInf); }, false, {0, 1, 2}, {10, 20, 30}},
+      {"move refused: too late", 0, {0, 1, 2}, {10, 20, 30},
+       [](FloatList& l) { return l.ChangeTime(1, kMaxKeyTime + 100); }, false, {0, 1, 2}, {10, 20, 30}},
+      {"move to the limit itself", 0, {0, 1, 2}, {10, 20, 30},
+       [](FloatList& l) { return l.ChangeTime(2, kMaxKeyTime); }, true, {0, 1, kMaxKeyTime}, {10, 20, 30}},
       {"delete the first key: the others take their predecessors' times", 0, {0, 1, 3}, {10, 20, 30},
        [](FloatList& l) { return l.DeleteKeyFrame(0); }, true, {0, 1}, {20, 30}},
       {"delete a later key", 0, {0, 1, 3}, {10, 20, 30}, [](FloatList& l) { return l.DeleteKeyFrame(1); }, true,
@@ -104,15 +132,58 @@
       {"delete where no key stands", 0, {0, 1, 3}, {10, 20, 30}, [](FloatList& l) { return l.DeleteKeyFrame(2); },
        false, {0, 1, 3}, {10, 20, 30}},
       {"the only key stays", 0, {0}, {10}, [](FloatList& l) { return l.DeleteKeyFrame(0); }, true, {0}, {10}},
-      {"an empty list", 0, {}, {},
-       [](FloatList& l) { return l.ChangeTime(0, 1) || l.DeleteKeyFrame(0); }, false, {}, {}},
+      {"an empty list: nothing to move", 0, {}, {},
+       [](FloatList& l) { return l.ChangeTime(0, 1); }, false, {}, {}},
+      {"an empty list: nothing to delete", 0, {}, {},
+       [](FloatList& l) { return l.DeleteKeyFrame(0); }, false, {}, {}},
   };
   for (Case& c : cases) {
-    // The edit has to run before Times and Values, which read the list it changed.
     FloatList list = MakeList(c.mode, c.times, c.values);
-    EXPECT_EQ(c.edit(list), c.result) << c.name;
-    EXPECT_EQ(Times(list), c.expectedTimes) << c.name;
-    EXPECT_EQ(Values(list), c.expectedValues) << c.name;
+    CheckEdit(list, c.name, c.edit, c.result, c.expectedTimes, c.expectedValues);
+  }
+}
+
+// One list in loop mode from the first key on. The closing key appears with the third key, and each
+// later edit works on the closing key that the edits before it left.
+TEST(KeyList, ALoopGrownByEditsStaysClosed) {
+  FloatList list;
+  list.SetRepeatMode(1);
+  CheckEdit(list, "first key", [](FloatList& l) { return l.SetValue(0, TFloatFrame(10)); }, false, {0}, {10});
+  CheckEdit(list, "second key", [](FloatList& l) { return l.SetValue(2, TFloatFrame(20)); }, false,
+            {0, 2}, {10, 20});
+  CheckEdit(list, "third key", [](FloatList& l) { return l.SetValue(3, TFloatFrame(30)); }, false,
+            {0, 2, 3, 4}, {10, 20, 30, 10});
+  CheckEdit(list, "insert between", [](FloatList& l) { return l.SetValue(1, TFloatFrame(40)); }, false,
+            {0, 1, 2, 3, 4}, {10, 40, 20, 30, 10});
+  CheckEdit(list, "set at the closing key", [](FloatList& l) { return l.SetValue(4, TFloatFrame(50)); }, true,
+            {0, 1, 2, 3, 4, 5}, {10, 40, 20, 30, 50, 10});
+  CheckEdit(list, "move past a neighbour", [](FloatList& l) { return l.ChangeTime(1, 2.5f); }, true,
+            {0, 2, 2.5f, 3, 4, 5}, {10, 20, 40, 30, 50, 10});
+  CheckEdit(list, "move the closing key", [](FloatList& l) { return l.ChangeTime(5, 8); }, true,
+            {0, 2, 2.5f, 3, 4, 8}, {10, 20, 40, 30, 50, 10});
+  CheckEdit(list, "replace the first key", [](FloatList& l) { return l.SetValue(0, TFloatFrame(70)); }, true,
+            {0, 2, 2.5f, 3, 4, 8}, {70, 20, 40, 30, 50, 70});
+  CheckEdit(list, "delete a middle key", [](FloatList& l) { return l.DeleteKeyFrame(2.5f); }, true,
+            {0, 2, 3, 4, 8}, {70, 20, 30, 50, 70});
+  CheckEdit(list, "set after the closing key", [](FloatList& l) { return l.SetValue(10, TFloatFrame(80)); }, false,
+            {0, 2, 3, 4, 10, 11}, {70, 20, 30, 50, 80, 70});
+}
+
+// Only loop mode has a closing key: in the other modes the list holds just the keys that were set.
+TEST(KeyList, OtherModesGetNoClosingKey) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode == 0 ? "once" : "back and forth");
+    FloatList list;
+    list.SetRepeatMode(mode);
+    CheckEdit(list, "first key", [](FloatList& l) { return l.SetValue(0, TFloatFrame(10)); }, false, {0}, {10});
+    CheckEdit(list, "second key", [](FloatList& l) { return l.SetValue(2, TFloatFrame(20)); }, false,
+              {0, 2}, {10, 20});
+    CheckEdit(list, "third key", [](FloatList& l) { return l.SetValue(3, TFloatFrame(30)); }, false,
+              {0, 2, 3}, {10, 20, 30});
+    CheckEdit(list, "set at the last key", [](FloatList& l) { return l.SetValue(3, TFloatFrame(50)); }, true,
+              {0, 2, 3}, {10, 20, 50});
+    CheckEdit(list, "move the first key to the end", [](FloatList& l) { return l.ChangeTime(0, 5); }, true,
+              {2, 3, 5}, {20, 50, 10});
   }
 }
 
@@ -156,11 +227,17 @@
   EXPECT_EQ(untouched.value, -99);
 }
 
-// Both lists end at 4, so the loop repeats every 4 and the pendular list every 8. The pendular
+// All lists end at 4, so the loops repeat every 4 and the pendular list every 8. The pendular
 // list needs no closing key, since it runs back from 60 instead of jumping to the start.
 TEST(KeyList, RepeatModesArePeriodic) {
   FloatList loop = MakeList(1, {0, 1, 2, 4}, {10, 20, 30, 10});
   FloatList pendular = MakeList(2, {0, 1, 2, 4}, {10, 20, 30, 60});
+  // The same keys as loop, but set in loop mode: the list adds its closing key at 3, which then
+  // moves to 4.
+  FloatList edited;
+  edited.SetRepeatMode(1);
+  for (float t : {0.0f, 1.0f, 2.0f}) edited.SetValue(t, TFloatFrame(10 + 10 * t));
+  ASSERT_TRUE(edited.ChangeTime(3, 4));
   auto at = [](const FloatList& l, float t) {
     TFloatFrame out;
     l.GetValue(t, out);
@@ -171,6 +248,7 @@
   for (float t : {0.25f, 1.5f, 3.0f, 3.75f}) {
     for (int k = 1; k <= 3; ++k) {
       EXPECT_FLOAT_EQ(at(loop, t + 4 * k), at(loop, t)) << t << " " << k;
+      EXPECT_FLOAT_EQ(at(edited, t + 4 * k), at(loop, t)) << t << " " << k;
       EXPECT_FLOAT_EQ(at(pendular, t + 8 * k), at(pendular, t)) << t << " " << k;
     }
     // The way back mirrors the way out: 8 - 0.25 = 7.75 is past the last key and folds to 8 - 7.75
@@ -189,6 +267,14 @@
   ASSERT_EQ(times.GetItemsInContainer(), 4);
   EXPECT_EQ(times[0], 99);
   EXPECT_EQ(times[3], 3);
+  // A loop grown from keys at 0, 2 and 3 also reports the closing key it added at 4.
+  FloatList loop;
+  loop.SetRepeatMode(1);
+  for (float t : {0.0f, 2.0f, 3.0f}) loop.SetValue(t, TFloatFrame(t));
+  EXPECT_EQ(GetFloatKeyTimes(loop, times), 4);
+  ASSERT_EQ(times.GetItemsInContainer(), 8);
+  EXPECT_EQ(times[4], 0);
+  EXPECT_EQ(times[7], 4);
 }
 
 }  // namespace
